The rendered-page tests look at overlapping entries only through the sample week, where a single pair shares a day as left and right half. The page can get other layouts wrong without any rendered check noticing: three entries at once, a column that becomes free again, entries that merely touch, or an unknown day text that lands in Monday's column. Please cover these layouts on the rendered page, so that each entry's box is checked against the share of the day and the hours it should occupy. The existing checks must stay as strict as they are.

The check in eintragWoBerechnet takes the bounding rectangle of one colour on woche_ and compares it with a rectangle computed from a day span and a minute span. That is a strong check, because it sees what Ghostscript really paints. Its weakness is its material: it only ever looks at the sample week, so it can only judge the layouts which that week happens to contain.

The sample week contains exactly one overlap, Wednesday 9:00 and Wednesday 10:00, both for 120 minutes. They come out as a left and a right half. The column rule in spalten.h says much more than that. A run of overlapping entries gets as many columns as it is long, touching entries do not overlap, and a day's group is laid out anew where one box would otherwise be drawn over another.

None of these further rules reaches the rendered rectangle check today. The layout function probably has unit tests of its own, but those would see column numbers and not the page. If the PostScript side placed column 1 of 2 correctly and column 1 of 3 wrongly, the rectangle comparison on the sample week would still pass.

One way to close the gap is to add more entries to the sample week. I decide against it, because the golden document is made from that week and export_beispiel.h is shared. Every new entry would change the golden file and could disturb the places where other tests expect empty paper. Small tables built inside the test keep each layout separate and leave the sample alone.

So I want a data-driven test in which one row is one whole page. A row holds a list of Kasten values, and each value carries the day text, begin, duration and colour of an entry together with the day span and minute span where its box must lie. Input and expectation stand next to each other, which makes a row readable without looking anything up.

A list of a local struct as test data needs a metatype. Qt 6 can derive it, while Qt 5 wants Q_DECLARE_METATYPE for the element type and then handles the QList by itself. I declare it in both cases, since it does no harm. The macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes.

Both the old and the new test turn spans of days and minutes into a pixel rectangle. At present eintragWoBerechnet does this inline, with two calls of tag and two of zeit inside pixel. I move exactly that expression into Seite as flaeche and call it from both places. The arguments and their order inside pixel stay the same, so the existing expectation keeps its value and its tolerance.

The new pages carry the title "T", so their geometry is kurz_ and not seite_. The title's height goes into the height of the hour area, which makes this choice important: with seite_ the rectangles could be off for a reason that has nothing to do with columns. The texts inside the boxes are short, "X" and "V/R", so that they should fit even into a third of a day.

The first row has three Wednesday entries at 9:00, 9:30 and 10:00, each for 180 minutes. Under the present lines no such page is rendered, so nothing is compared. Under the new lines the second entry must fill the day span from 2 + 1/3 to 2 + 2/3 and the minutes 570 to 750. Had it been given a half instead, its edges would miss the expected rectangle by far more than the small tolerance of nahe.

The next two rows cover the case where an entry overlaps an earlier one but not its predecessor. On Thursday, 9:00 for 240 minutes overlaps both 9:30 and 11:00 for 60 minutes each. The 11:00 entry must take the right half again, from 3.5 to 4.0, and not lie across the long box. An entry at 14:00 that overlaps nothing keeps the full width. The Tuesday row does the same with three columns, and there the 12:30 entry goes back to the middle third and is not widened.

Touching entries need some care, because of how the page is painted. If two boxes of full width share a horizontal edge, the later one can paint over the whole edge of the earlier one, and the bounding rectangle of the earlier colour shrinks by about a line width. That could reach the limit of the tolerance although the layout is right. I therefore let the second entry share its hour with a third one.

With 10:00 for 60 minutes, 11:00 for 60 and 11:30 for 90, the first box spans the whole of Monday while the second has only the left half. The right half of the edge at 11:00 then stays in the first box's colour. The same thought explains the staggered begins in the other rows: every vertical edge that two boxes share has a stretch where only one of them is drawn.

The last row uses the day text "Sa". tagindex gives 0 for any text other than the five days, so the entry belongs in Monday's column. A Monday entry at 10:00 and a "Sa" entry at 11:00, both for 120 minutes, have different day texts but would cover each other, so they must become halves. A second "Sa" entry at 15:00 overlaps nothing and must fill Monday's width. This pins down both the column and the sharing.

Before rendering, the test compares anzahl with the number of boxes in the row, so that an entry missing from the table is reported as such and not as a misplaced rectangle. The failure message names the day and begin of the entry as well as both rectangles, because one row now checks several boxes. The slot is declared before hochUndQuerformatGleichesBild, and the description at the top of the file mentions the overlaps too.

@@ -1,5 +1,5 @@
 // The exported page as Ghostscript renders it: no PostScript error, and the
-// boxes where the page geometry puts them.
+// boxes where the page geometry puts them, side by side where they overlap.
 #include "export/prolog.h"
 #include "export/psdokument.h"
 #include "export_beispiel.h"
@@ -110,6 +110,13 @@
     double zeit(double minuten) const { return (1140 - minuten) * hoehe / 660; }
     double tag(double tage) const { return tage * tagbreite; }
 
+    // The box from day to day (0 = Monday's left edge) and minute to minute,
+    // in pixels of the rendered image.
+    QRect flaeche(double vonTag, double bisTag, double vonMinute, double bisMinute) const
+    {
+        return pixel(tag(vonTag), zeit(vonMinute), tag(bisTag), zeit(bisMinute));
+    }
+
     // A point of the hour area -> pixel of the rendered portrait image.
     QPointF pixel(double x, double y) const
     {
@@ -173,7 +180,21 @@
     return QColor(f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF);
 }
 
+// An entry of a small page and the place where its box must lie.
+struct Kasten {
+    const char* Tag = "";
+    const char* Beginn = "";  // hhmm, as the editor takes it
+    const char* Dauer = "";
+    std::int32_t farbwert = 0;  // no other entry of the page has it
+    double vonTag = 0;  // day span, 0 = Monday's left edge
+    double bisTag = 0;
+    int vonMinute = 0;
+    int bisMinute = 0;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Kasten)
 
 class TestExportBild : public QObject {
     Q_OBJECT
@@ -186,6 +207,8 @@
     void eintragWoBerechnet();
     void ausserhalbZeichnetNichts_data();
     void ausserhalbZeichnetNichts();
+    void ueberlappendeTeilenDenTag_data();
+    void ueberlappendeTeilenDenTag();
     void hochUndQuerformatGleichesBild();
     void zeilenumbruchImTitel();
     void leererPlanOhneEintraege();
@@ -312,7 +335,7 @@
 
     const Seite& s = seite_;
     const QRect ist = farbflaeche(woche_, farbe(farbwert));
-    const QRect soll = s.pixel(s.tag(vonTag), s.zeit(vonMinute), s.tag(bisTag), s.zeit(bisMinute));
+    const QRect soll = s.flaeche(vonTag, bisTag, vonMinute, bisMinute);
     QVERIFY2(nahe(ist, soll), text(ist) + " expected " + text(soll));
 }
 
@@ -348,6 +371,67 @@
     QVERIFY(!bild.isNull());
     const QRect ist = farbflaeche(bild, farbe(exportbeispiel::orange));
     QCOMPARE(!ist.isEmpty(), sichtbar);
+}
+
+void TestExportBild::ueberlappendeTeilenDenTag_data()
+{
+    using exportbeispiel::blau;
+    using exportbeispiel::fuchsia;
+    using exportbeispiel::gruen;
+    using exportbeispiel::rot;
+    constexpr double drittel = 1 / 3.0;
+
+    QTest::addColumn<QList<Kasten>>("kaesten");
+
+    // The begins are staggered: where two boxes share an edge, a stretch of it
+    // belongs to one of them alone and shows its colour.
+    QTest::newRow("three at once, a third each")
+        << QList<Kasten>{{"Mi", "900", "180", rot, 2.0, 2 + drittel, 540, 720},
+                         {"Mi", "930", "180", gruen, 2 + drittel, 2 + 2 * drittel, 570, 750},
+                         {"Mi", "1000", "180", blau, 2 + 2 * drittel, 3.0, 600, 780}};
+    // The 11:00 entry overlaps the first one, but not its predecessor.
+    QTest::newRow("two columns, the right one used again")
+        << QList<Kasten>{{"Do", "900", "240", rot, 3.0, 3.5, 540, 780},
+                         {"Do", "930", "60", gruen, 3.5, 4.0, 570, 630},
+                         {"Do", "1100", "60", blau, 3.5, 4.0, 660, 720},
+                         {"Do", "1400", "60", fuchsia, 3.0, 4.0, 840, 900}};
+    QTest::newRow("three columns, the middle one used again")
+        << QList<Kasten>{{"Di", "900", "300", rot, 1.0, 1 + drittel, 540, 840},
+                         {"Di", "930", "150", gruen, 1 + drittel, 1 + 2 * drittel, 570, 720},
+                         {"Di", "1000", "60", blau, 1 + 2 * drittel, 2.0, 600, 660},
+                         {"Di", "1230", "60", fuchsia, 1 + drittel, 1 + 2 * drittel, 750, 810}};
+    // The first ends where the second begins and keeps the whole width.
+    QTest::newRow("touching is not overlapping")
+        << QList<Kasten>{{"Mo", "1000", "60", rot, 0.0, 1.0, 600, 660},
+                         {"Mo", "1100", "60", gruen, 0.0, 0.5, 660, 720},
+                         {"Mo", "1130", "90", blau, 0.5, 1.0, 690, 780}};
+    // A day text other than the five is drawn on Monday.
+    QTest::newRow("unknown day shares Monday")
+        << QList<Kasten>{{"Mo", "1000", "120", rot, 0.0, 0.5, 600, 720},
+                         {"Sa", "1100", "120", gruen, 0.5, 1.0, 660, 780},
+                         {"Sa", "1500", "60", blau, 0.0, 1.0, 900, 960}};
+}
+
+// Entries that overlap stand side by side: every box fills its own share of
+// the day's width and no more.
+void TestExportBild::ueberlappendeTeilenDenTag()
+{
+    QFETCH(QList<Kasten>, kaesten);
+
+    plantabelle t;
+    for (const Kasten& k : kaesten)
+        einfuegen(t, exportbeispiel::eintrag({k.Tag, k.Beginn, k.Dauer, "X", "V", "/", "R", k.farbwert}));
+    QCOMPARE(t.anzahl, static_cast<int>(kaesten.size()));
+
+    const QImage bild = rendern(QByteArray::fromStdString(ps_dokument(t, "T", "d", "d", true)),
+                                QStringLiteral("spalten.ps"));
+    QVERIFY(!bild.isNull());
+    for (const Kasten& k : kaesten) {
+        const QRect ist = farbflaeche(bild, farbe(k.farbwert));
+        const QRect soll = kurz_.flaeche(k.vonTag, k.bisTag, k.vonMinute, k.bisMinute);
+        QVERIFY2(nahe(ist, soll),
+                 QByteArray(k.Tag) + ' ' + k.Beginn + ": " + text(ist) + " expected " + text(soll));
+    }
 }
 
 void TestExportBild::hochUndQuerformatGleichesBild()
